The batch tests say too little about messages with more than 500 signals, whose rows are split over several data tables. The folded trace counts only the first table's INSERTs and reduces the others to "(+ further tables)", so a wrong, missing or misordered statement for a later table goes unnoticed.

Make the commit test check every data table of a message: its CREATE, its INSERT in each record, and its row count. Also cover a message of exactly 500 signals, loads of exactly 50000 executions, and a message with three tables. The builder itself must not change.

Folded turns a long statement trace into something that can be compared with a short list. For a run of data-row INSERTs it finds the end of the run, counts the statements equal to the first one, and adds "(+ further tables)" if the run holds anything else. The commit pattern is readable that way, but everything about the second table is reduced to a fixed remark.

A small example shows what is lost. Call the INSERT into MessageData0001 A and the INSERT into MessageData0001_0002 B. The correct trace A, B, A, B folds to "2 x A (+ further tables)". The trace A, B, B, A folds to exactly the same text, and so does A, B, A, where the second record never reaches the second table. The test cannot tell these apart, although it exists to pin down the order of the statements.

The row check at the end has the same gap, because it counts only MessageData0001. A 501-signal file whose second table stayed almost empty would still pass. The comparison also starts at the first data row, so the CREATE statements of a split message are never looked at.

I want Folded to work in records instead of single statements. A record begins with the first table's INSERT and extends to the point where that statement comes again, or to the end of the data rows. Folded then counts how often this exact group repeats back to back and writes one entry with the group's statements joined by " + ". Now A, B, A, B gives "2 x A + B", A, B, A gives "1 x A + B" followed by "1 x A", and A, B, B, A gives "1 x A + B + B" followed by "1 x A".

For a message with one table the group is a single statement, so an entry still reads "<n> x <statement>" as before. Expectations written in that form stay valid, which matters because the same function probably serves the other test in the file. The loop always advances, since the group matches itself at its own position and the count is therefore at least one.

The alternative was to keep the old entry and add a separate count for each table. That would catch missing rows but not a changed order within a record, and it would need a second pass over the trace. Comparing whole records covers both with one expected string.

The expected texts need rework as well. At present the 501-signal case holds a placeholder of 1500 spaces, which a loop later replaces with 500 times ", ?". That is hard to read, and it would get worse with a second and third table to describe. I prefer to build a message's tables from its signal count: the name, the CREATE statement and the INSERT statement of each, with at most 500 signals per table and signal numbers running on from one table to the next.

The schema header already declares InsertDataRowSql and CreateDataTableSql, and calling them would be shorter. However, the builder takes its statements from that same header, so a mistake there would change the expectation and the trace together. The test should spell the SQL out itself, as its literals do today.

With the tables at hand, a case only has to state how many records each transaction holds. The existing cases become 120000 records in batches of 50001, 50001 and 19998, and 25002 records in batches of 25001 and 1. Each batch expands to BEGIN TRANSACTION, the folded rows and COMMIT TRANSACTION, so both existing cases still check what they check now.

The comparison can then start at the first CREATE TABLE MessageData and expect all of a message's CREATE statements in a row, followed directly by BEGIN TRANSACTION. SQLite refuses a BEGIN inside an open transaction, so this order also shows that the tables of a split message are made outside one. After the expected part, no folded entry may contain further data rows.

The new cases sit on the boundaries. The test's comment says that a commit follows the first record that takes the count past 50000. Exactly 50000 records with one table must therefore stay in one transaction, and so must 25000 records with two tables, which also make 50000 executions. With three tables, 16666 records make 49998 executions and 16667 make 50001, so 16668 records split into 16667 and 1. A message of 500 signals with 2 records shows that the limit itself still fits one table.

Right statements and right counts do not prove that the values of one record meet in the same row position. WideFile sets only byte 8, the first signal, to the low byte of the record number. If it also sets the last byte of the record, the first and the last signal carry the same number. A join of the first and last table on rowid can then require equal TIME_VAL and equal values for every record. With a single table the query joins the table to itself and remains valid.

A record is 8 + signals bytes, so its last byte is always the last signal's byte, and with one signal it is byte 8 again. That keeps the one-signal file exactly as it is today. The 501-signal file changes only in its last signal, and no existing check in this test looks at that value.

The cost is moderate. The three-table file has 16668 records of 1009 bytes, about 17 MB, compared with about 13 MB for the 25002 records of 509 bytes written now. The small 500-signal case adds next to nothing. I also need the algorithm header for std::equal, and the comments on the file, on Folded and on the commit test have to describe the new coverage.

@@ -1,12 +1,14 @@
 // The statements the builder runs, in order, as SQLite's statement trace
 // sees them on the builder's own connection: the PRAGMAs around the load,
 // commits after just over 50000 executions, message tables written outside
-// the transaction, and bound values never spliced into SQL.
+// the transaction, each record written to every table of its message before
+// the next record, and bound values never spliced into SQL.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,28 +51,62 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The trace with each run of consecutive data-row INSERTs folded into one
-// entry "<n> x <statement>", which makes the commit pattern readable.
+bool IsDataRow(const std::string& sql) { return StartsWith(sql, "INSERT INTO MessageData"); }
+
+// The trace with each run of equal records folded into one entry
+// "<n> x <statement>", which makes the commit pattern readable. A record of a
+// message with further tables is one INSERT per table, joined by " + "; where
+// a record differs from the first of its run, a new entry begins.
 std::vector<std::string> Folded(const std::vector<std::string>& trace) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < trace.size()) {
-    if (!StartsWith(trace[i], "INSERT INTO MessageData")) {
+    if (!IsDataRow(trace[i])) {
       out.push_back(trace[i++]);
       continue;
     }
-    size_t j = i;
-    while (j < trace.size() && StartsWith(trace[j], "INSERT INTO MessageData")) ++j;
-    // Within a run the tables of a message alternate; count rows of the first.
+    // One record: up to where the first table comes again.
+    size_t tables = 1;
+    while (i + tables < trace.size() && IsDataRow(trace[i + tables]) && trace[i + tables] != trace[i]) ++tables;
+    const auto record = trace.begin() + static_cast<long>(i);
+    const auto recordEnd = record + static_cast<long>(tables);
     size_t rows = 0;
-    for (size_t k = i; k < j; ++k) rows += trace[k] == trace[i];
-    out.push_back(std::to_string(rows) + " x " + trace[i] + (j - i != rows ? " (+ further tables)" : ""));
-    i = j;
+    while (i + tables <= trace.size() && std::equal(record, recordEnd, trace.begin() + static_cast<long>(i))) {
+      ++rows;
+      i += tables;
+    }
+    std::string entry = std::to_string(rows) + " x " + *record;
+    for (auto further = record + 1; further != recordEnd; ++further) entry += " + " + *further;
+    out.push_back(entry);
   }
   return out;
 }
 
-// One message of `signals` u8 signals and `records` records.
+struct DataTable {
+  std::string name, create, insert;  // the table and its two statements
+};
+
+// The data tables of message 1 with `signals` u8 signals, at most 500 in each.
+// Spelled out here, not taken from the schema functions the builder uses.
+std::vector<DataTable> TablesOf(int signals) {
+  std::vector<DataTable> tables;
+  for (int s = 1; s <= signals; ++s) {
+    if (s % 500 == 1) {
+      const std::string name = "MessageData0001" + (s == 1 ? "" : "_000" + std::to_string(s / 500 + 1));
+      tables.push_back({name, "CREATE TABLE " + name + " (TIME_VAL DOUBLE", "INSERT INTO " + name + " VALUES (?"});
+    }
+    tables.back().create += ", Signal" + std::to_string(s) + " INTEGER";
+    tables.back().insert += ", ?";
+  }
+  for (DataTable& table : tables) {
+    table.create += ")";
+    table.insert += ")";
+  }
+  return tables;
+}
+
+// One message of `signals` u8 signals and `records` records; the first and the
+// last signal hold the low byte of the record number.
 std::string WideFile(const TempDir& dir, int signals, uint64_t records) {
   std::vector<mdffix::Channel> channels = {Master("t")};
   for (int i = 1; i <= signals; ++i) channels.push_back(Ch("S" + std::to_string(i), kU, 8, 7 + i));
@@ -78,6 +114,7 @@
                                [](uint64_t r, std::vector<uint8_t>& rec) {
                                  mdffix::PutF64(rec, 0, static_cast<double>(r));
                                  rec[8] = static_cast<uint8_t>(r);
+                                 rec.back() = static_cast<uint8_t>(r);
                                })}),
                   dir.File("wide.mf4"));
 }
@@ -160,33 +197,36 @@
 }
 
 // A commit follows the first record whose executions take the count past
-// 50000: the 50001st record with one data table, the 25001st with two.
+// 50000: the 50001st record with one data table, the 25001st with two, the
+// 16667th with three; exactly 50000 executions stay in one transaction. All
+// tables of the message are made before its first transaction.
 TEST(ConvertBatches, CommitsFollowJustOverFiftyThousandExecutions) {
   struct Case {
     int signals;
     uint64_t records;
-    std::vector<std::string> load;  // the folded trace from the first data row on
+    std::vector<uint64_t> batches;  // records written in each transaction
   } cases[] = {
-      {1, 120000,
-       {"50001 x INSERT INTO MessageData0001 VALUES (?, ?)", "COMMIT TRANSACTION", "BEGIN TRANSACTION",
-        "50001 x INSERT INTO MessageData0001 VALUES (?, ?)", "COMMIT TRANSACTION", "BEGIN TRANSACTION",
-        "19998 x INSERT INTO MessageData0001 VALUES (?, ?)", "COMMIT TRANSACTION"}},
-      {501, 25002,
-       {"25001 x INSERT INTO MessageData0001 VALUES (?" + std::string(500 * 3, ' ') + ") (+ further tables)",
-        "COMMIT TRANSACTION", "BEGIN TRANSACTION",
-        "1 x INSERT INTO MessageData0001 VALUES (?" + std::string(500 * 3, ' ') + ") (+ further tables)",
-        "COMMIT TRANSACTION"}},
+      {500, 2, {2}},  // the most signals that fit one table
+      {1, 50000, {50000}},
+      {1, 120000, {50001, 50001, 19998}},
+      {501, 25000, {25000}},
+      {501, 25002, {25001, 1}},
+      {1001, 16668, {16667, 1}},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.signals) + " signals");
-    // ", ?" for every signal of the first table.
-    for (std::string& line : c.load) {
-      const size_t at = line.find(std::string(500 * 3, ' '));
-      if (at != std::string::npos) {
-        std::string params;
-        for (int i = 0; i < 500; ++i) params += ", ?";
-        line.replace(at, 500 * 3, params);
-      }
+    SCOPED_TRACE(std::to_string(c.signals) + " signals, " + std::to_string(c.records) + " records");
+    // Every table made, then each batch in a transaction of its own.
+    const std::vector<DataTable> tables = TablesOf(c.signals);
+    std::vector<std::string> load;
+    std::string record;
+    for (const DataTable& table : tables) {
+      load.push_back(table.create);
+      record += (record.empty() ? "" : " + ") + table.insert;
+    }
+    for (const uint64_t batch : c.batches) {
+      load.push_back("BEGIN TRANSACTION");
+      load.push_back(std::to_string(batch) + " x " + record);
+      load.push_back("COMMIT TRANSACTION");
     }
     TempDir dir;
     const std::string mdf = WideFile(dir, c.signals, c.records);
@@ -194,12 +234,21 @@
     const std::vector<std::string> folded =
         Folded(Trace([&] { ASSERT_EQ(CreateDatabase(mdf.c_str(), db.c_str()), 1); }));
     size_t first = 0;
-    while (first < folded.size() && folded[first].find(" x INSERT INTO MessageData") == std::string::npos) ++first;
-    ASSERT_LE(first + c.load.size(), folded.size());
+    while (first < folded.size() && !StartsWith(folded[first], "CREATE TABLE MessageData")) ++first;
+    ASSERT_LE(first + load.size(), folded.size());
     EXPECT_EQ(std::vector<std::string>(folded.begin() + static_cast<long>(first),
-                                       folded.begin() + static_cast<long>(first + c.load.size())),
-              c.load);
-    EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM MessageData0001"), Cell(static_cast<long long>(c.records)));
+                                       folded.begin() + static_cast<long>(first + load.size())),
+              load);
+    for (size_t i = first + load.size(); i < folded.size(); ++i) {
+      EXPECT_EQ(folded[i].find(" x INSERT INTO MessageData"), std::string::npos) << folded[i];
+    }
+    const Cell records(static_cast<long long>(c.records));
+    for (const DataTable& table : tables) EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM " + table.name), records);
+    // A record has the same row in the first and the last table.
+    EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM MessageData0001 a JOIN " + tables.back().name +
+                            " b ON a.rowid = b.rowid WHERE a.TIME_VAL = b.TIME_VAL AND a.Signal1 = b.Signal" +
+                            std::to_string(c.signals)),
+              records);
   }
 }
 
